Repairing a stored game goes wrong in two situations. When the server sends an empty file, or the fetched file cannot be saved, the damaged copy is still on disk, and the client plays it as if it had just been downloaded. The old copy must not be played then. The user should see on the game's card why the repair failed, including when saving fails. An empty leftover file must not be played after a failed ordinary download either. Also, when the stored file's name has blanks around it, the repair's row in the download list misses its total and its last count; it should get both.

Both faults come from the same habit: the code uses the path on disk to answer questions that the path cannot answer. In `DownloadAndStore`, the existence of a file at `gamePath` stands for a successful download. In `TransferGame`, the file name taken from `gamePath` stands for the identity of the download. For a first download into an empty place, both assumptions hold. For a repair, neither is safe.

I start with success. `TransferGame` returns true for `Empty` and `CannotPublish`, because the picture should still be fetched after them. `DownloadAndStore` then has to tell those two outcomes apart from `Stored`, and it does so with `QFileInfo::exists(gamePath)`. In a repair, `gamePath` is the path of the damaged file whenever there is a non-empty one. `FetchGameFile` promises to leave that copy untouched until a whole replacement has come. The check is therefore true even when the replacement did not come, and `StoreAndPlay` then gets the damaged file.

Take a repair of a game named "Maze", whose damaged "Maze.swf" holds 40000 bytes, and a server that answers with an empty body. Under the present lines, `TransferGame` reports the empty file and returns true, the existence check finds the 40000 damaged bytes, and `StoreAndPlay` runs on them. The failure that the user was just shown is followed at once by the broken game. Under the new lines, the `Empty` case returns true from the switch before `StoreAndPlay` is reached, so the failure stays and the picture is still fetched.

Playing may not be the only harm. `StoreAndPlay` probably also records a fingerprint of the file it is given, since the library keeps one for each game file to tell sound files from damaged ones. If so, the damaged bytes become the reference, and later checks take them as sound. I want the comment at the call to say this, because it is the strongest reason not to go back to an existence test.

The same hole exists for an ordinary download in a narrower form. `FindGameFile` treats a zero-length file as no game, so such a file can already lie at the target path when the transfer starts. If the transfer then ends as `Empty` or `CannotPublish`, the existence check passes on the leftover. Deciding by outcome closes this case without a special rule for it.

The question is where the decision should live. The outcome is known only inside `TransferGame`, and its bool already means whether the picture is worth fetching. Returning the outcome itself would change the class declaration, which I don't want to touch for this. Comparing size or modification time before and after would be another guess from the disk. The simplest sound place is the end of `TransferGame`, which only `Stored` reaches, since every other case returns from inside the switch. `DownloadAndStore` then just returns what `TransferGame` returns, and its false still means that the picture is skipped. I keep the existence check in front of `StoreAndPlay`, so a file that disappears right after being stored is handled as it is today.

Not playing the old copy has a consequence for `CannotPublish`. Today this case only raises a message box. In a repair, the damaged game then takes over the page, wrong as that is. Once nothing is played, the page would probably stay on its loading card after the box is closed. So a repair should go through `ReportFailure`, as `CannotCreate` does, with a sentence in the user's words and the path and error as detail. An ordinary download keeps its message box and its text unchanged. Both failures need the same "path：error" detail, so I give it one small helper, and the text for `CannotCreate` stays the same.

Now the identity. The constructor adds the row under the game's name plus ".swf" in small letters. `TransferGame` computes its key again from the file name in `gamePath`. These agree when `gamePath` is built from the game's name, and also when the stored file differs only in letter case, because both are lowered. They part when the stored file's name has blanks around it. `FindGameFile` probably accepts such a file, because files are stored under the name as received while the library hands names back trimmed.

Suppose the library gives "Maze" and the file on disk is " Maze.swf". The row is filed under "maze.swf", but `TransferGame` looks for " maze.swf". `Row` returns null for an unknown key, so the final `Flush` is skipped without a sign, and so, probably, is the `Begin` that tells the row its total. The download still works, but its row has no size to measure against. With the key taken from the game in both places, the lookup is for "maze.swf" and finds the row.

I considered storing the key as a member when the row is added, but that again needs the declaration changed, and the game record is already there to derive it from. Two file-local functions are enough: one for the name a new game file takes, and one for the key built on it. `Execute` uses the first for the name it gives to `DownloadEnded`, so the row's key and the name that ends the download share one source. The values are the same as before in `Execute` and in the constructor. The path on disk doesn't change either: a repaired file keeps the damaged one's name, blanks included.

Cancelling and failed transfers need no new treatment. `Cancelled` returns false today and goes on doing so, and so do `CannotCreate` and `TransferFailed`, so no picture is fetched after them. The null check on the row has to stay, because the row may be gone by the time a queued effect runs.

Tests should cover a repair answered with an empty body: the old bytes are still on disk, the failure is shown, and the damaged file is not played. A repair that cannot be published should end on the failure card with the path in its detail. A repair of " Maze.swf" for the game "Maze" should give its row the announced total. A successful repair and a first download should still play, and an ordinary download that cannot be saved should still raise its message box.

@@ -52,6 +52,23 @@
     return ResolveInFolder(programFolder, name) + QLatin1Char('/');
 }
 
+QString GameFileName(const TGameInfo& game) {
+    // The name a new game file takes; one already stored may differ in letter case or in the
+    // blanks around it.
+    return game.flashname + QStringLiteral(".swf");
+}
+
+QString DownloadKey(const TGameInfo& game) {
+    // What the game's row in the download list is filed under. It comes from the game, never
+    // from the path on disk, so a repair finds its row whatever the stored file is called.
+    return GameFileName(game).toLower();
+}
+
+QString PathAndError(const QString& path, const QString& error) {
+    // The detail line of a failure to write a file: which one, and the system's words.
+    return QStringLiteral("%1：%2").arg(path, error);
+}
+
 bool Abandoned() {
     // True once the dispatcher is shutting down; transfers get it as IsAbandoned to stop early.
     return TUiDispatcher::ShuttingDown();
@@ -107,14 +124,14 @@
         return;
     // The row's counts also move the page's own bar: one display refresh serves both.
     TDownloadRow* row = window->pnlGameStatus->lstDownloads->Add(
-        (game.flashname + QStringLiteral(".swf")).toLower(), TrimBlanks(game.flashname),
+        DownloadKey(game), TrimBlanks(game.flashname),
         [window](qint64 count) { window->IdHTTPDownloadWork(count); });
     FRowProgress = row->Feed();
     FCancelled = row->Cancelled();
 }
 
 void TThread1::Execute() {
-    const QString gameFile = FGame.flashname + QStringLiteral(".swf");
+    const QString gameFile = GameFileName(FGame);
     if (FJob == TJob::PictureOnly) {
         FetchPicture();
     } else {
@@ -135,21 +152,16 @@
     if (!stored.isEmpty() && FJob != TJob::Repair)
         return true;
     // A repaired file keeps the name the damaged one had.
-    const QString gamePath =
-        stored.isEmpty() ? FFlashFolder + FGame.flashname + QStringLiteral(".swf") : stored;
-    if (!TransferGame(gamePath))
-        return false;
-    // The Empty and CannotPublish outcomes return true but may leave no file; then nothing is
-    // stored or played, yet the picture is still fetched.
-    if (QFileInfo::exists(gamePath))
-        StoreAndPlay(gamePath);
-    return true;
+    const QString gamePath = stored.isEmpty() ? FFlashFolder + GameFileName(FGame) : stored;
+    // TransferGame also stores and plays what it fetched: it alone knows whether the file at
+    // GamePath is the new one or a copy from before.
+    return TransferGame(gamePath);
 }
 
 bool TThread1::TransferGame(const QString& gamePath) {
     using TOutcome = TFetchedGameFile::TOutcome;
     THttpProgress progress;
-    const QString key = QFileInfo(gamePath).fileName().toLower();
+    const QString key = DownloadKey(FGame);
     progress.OnWorkBegin = [this, key](qint64 total) {
         TellWindow([total, key](TfrmMain& window) {
             window.IdHTTPDownloadWorkBegin(total);
@@ -171,12 +183,13 @@
             row->Flush();
         window.pnlDownload->setVisible(false);
     });
-    // CannotCreate, TransferFailed and Cancelled return false and skip the picture; Empty and
-    // CannotPublish return true.
+    // Every outcome but Stored returns from inside the switch, so that nothing is stored or
+    // played for it. CannotCreate, TransferFailed and Cancelled return false and skip the
+    // picture; Empty and CannotPublish return true, and the picture is still fetched.
     switch (fetched.Outcome) {
     case TOutcome::CannotCreate:
         ReportFailure(QStringLiteral("无法在程序文件夹中创建游戏文件，请检查它是否可以写入。"),
-                      QStringLiteral("%1：%2").arg(gamePath, fetched.Error));
+                      PathAndError(gamePath, fetched.Error));
         return false;
     case TOutcome::TransferFailed:
         // The TransferFailed outcome is read with its Failure set.
@@ -187,7 +200,15 @@
         ReportFailure(EmptyGameFileText(), QString());
         return true;
     case TOutcome::CannotPublish:
-        ShowMessage(QStringLiteral("无法保存游戏文件“%1”：%2").arg(gamePath, fetched.Error));
+        // The damaged copy is not played, so a repair puts the reason on the game's card, where
+        // the loading state would otherwise stay.
+        if (FJob == TJob::Repair) {
+            ReportFailure(
+                QStringLiteral("无法保存重新下载的游戏文件，请检查程序文件夹是否可以写入。"),
+                PathAndError(gamePath, fetched.Error));
+        } else {
+            ShowMessage(QStringLiteral("无法保存游戏文件“%1”：%2").arg(gamePath, fetched.Error));
+        }
         return true;
     case TOutcome::Cancelled:
         ReportFailure(QStringLiteral("下载已取消。"), QString());
@@ -195,6 +216,11 @@
     case TOutcome::Stored:
         break;
     }
+    // Only here is the file at GamePath the one just fetched. After any other outcome a file
+    // there is the damaged or empty copy from before, which StoreAndPlay would not only play but
+    // also fingerprint as sound.
+    if (QFileInfo::exists(gamePath))
+        StoreAndPlay(gamePath);
     return true;
 }
 
